The super boost display should keep up with the boosts a player uses. The arrow goes to its first position with the first boost and stays there when a second or third raises the level, so it stops matching the filled segments beside it. It should glide to the position of the level just reached.

Resuming after the runner has set off also leaves the boost bar and button out of the HUD. The bar should return while a boost still has time to run, and the button while another boost may still be used. Players should not lose sight of a boost, or the chance of one, by pausing.

The boost display has three parts: the bar with its fill images, the arrow, and the button. In `SuperBoostButtonOnClick` the level rises by one, the bar is shown, and the fill loop enables as many images as `TempData::SuperBoostLevel` says. The arrow is touched only inside the branch for level 1, where it is written to `_arrowPositions[0]`. Nothing there moves it for a later boost.

The header declares `_arrowPositions` as -260, 0 and 260, one value per level up to three. The button hides at level 3 or above, which fits the same three steps. So the data for a moving arrow already exists, and what is missing is the code that uses the second and third values.

Take a second boost. Today the level becomes 2, two fill images are enabled, and the arrow stays at -260. With the change the level 2 branch picks index 1 and the arrow travels from -260 to 0. With frames of 0.1 seconds and a glide of 0.25 seconds, it stands at -156 after the first frame, at -52 after the second, and at 0 after the third, because the fraction is capped at 1.

I keep the first boost as it is: the arrow is placed directly at the first position. It may still stand where the last run left it, and gliding back from 260 while the bar comes in would look like a level being lost. From level 2 on, the movement itself tells the player something, so a short glide is better than a jump.

The glide can be a free routine in the anonymous namespace, started on the HUD with `StartCoroutine`. That needs no new member and leaves the class declaration alone. It takes the arrow as an `eng::Ref` by value and fetches the pointer again after each wait, since the arrow may be destroyed in between. It also takes the level it was started for and ends when `TempData::SuperBoostLevel` no longer equals it. Two glides therefore never pull the arrow in different directions: a newer boost ends the older glide and starts from wherever the arrow stands.

The index needs a bound. The button starts to hide at level 3, but a slide takes time, and a tap during that slide could probably still raise the level to 4 if the player owns more boosts. Indexing with the level minus one would then read past the three positions. Taking the smaller of that index and the last valid one keeps the arrow at 260.

The other half is the resume. `InitialiseHUD` returns at once when `TempData::DistanceThisRun` is not 0, which protects the gem timer and the gem count. The decision about the boost button sits below that return, so it is skipped too. The pause routine probably slides both the bar and the button out together with the other panels, and this function does nothing to bring them back once the runner has moved.

Suppose a player owns two boosts, has used none, and pauses at distance 12. Today the early return leaves the button away, although the offer normally stands until distance 30. With the change, level 0 and a distance below 30 make the button slide in again. If the player has instead used one boost and `TempData::SuperBoostTime` is 6, the bar returns as well, and so does the button, because level 1 is below 3 and one boost is still owned.

The conditions for returning have to agree with the ones that send the parts away. `BoostRemovalWatch` keeps waiting while `SuperBoostTime` is above 2.5, so the bar may return only above that same value; otherwise it could come back after the watch has finished, with nothing left to remove it. `UpdateStats` hides an unused offer at distance 30 or more, so the restoring test is strictly below 30. I give these limits names and use them on both sides, so that changing one later cannot separate the two decisions.

I considered calling the existing button set-up before the early return. That would be wrong after a first boost, because its distance test says nothing about the level or the remaining time, and a player at level 3 could get the button back. The set-up branch keeps its own result, with just the ownership, challenge and tutorial test moved into a shared function. On a resume I only slide parts in and never out, since the watch and `UpdateStats` already take care of removal. `UIPopup::Show` acts only when the widget is hidden, so a part that is already in place is not disturbed.

There is a narrow case right after a tap. `BoostRequest` probably needs a moment before the boost time is set, so a pause in that moment may find `SuperBoostTime` still low and leave the bar away. I accept that rather than guess at another flag, because showing a bar that the watch has already dismissed would be worse. How long `IsSuperBoosting` stays set also decides how quickly a second boost can follow, and that still has to be checked in the run code. The glide itself does not depend on it.

Tests should pin down the arrow at -260 after the first boost, at 0 once the glide for the second is over, and at 260 for the third. For the resume, they should call `Show` with a distance of 12 and an owned, unused boost and expect the button showing, then repeat it at distance 30 and expect it still hidden. A further pair should use level 1 with a boost time just above 2.5 and exactly 2.5, where the bar returns only in the first case. One more case at level 3 should bring back the bar without the button.

@@ -78,6 +78,48 @@
 // division by zero.
 float Fraction(float remaining, float full) { return remaining > 0 && full > 0 ? remaining / full : 0; }
 
+// An unused super boost offer ends at this distance, and the button leaves at this level.
+constexpr int kBoostOfferDistance = 30;
+constexpr int kBoostLevels = 3;
+// Boost bar and button leave once SuperBoostTime is at this value or below.
+constexpr float kBoostTail = 2.5f;
+constexpr float kArrowGlideSeconds = 0.25f;
+
+// What every offer of a super boost needs, whatever the distance and the level.
+bool BoostAllowed() {
+    return SaveData::SuperBoost() > 0 && !TempData::ChallengeModeEnabled && TutorialManager::CompletedTutorial();
+}
+
+// The same limit as in BoostRemovalWatch: a bar brought back later than that would have no watch
+// left to take it away.
+bool BoostUnderWay() { return TempData::SuperBoostLevel > 0 && TempData::SuperBoostTime > kBoostTail; }
+
+// Whether the boost button belongs on the screen in the middle of a run: before the first boost
+// the distance decides, after it the boost time and the level.
+bool BoostButtonDue() {
+    if (!BoostAllowed()) return false;
+    if (TempData::SuperBoostLevel == 0) return TempData::DistanceThisRun < kBoostOfferDistance;
+    return BoostUnderWay() && TempData::SuperBoostLevel < kBoostLevels;
+}
+
+// Moves the boost arrow in a straight line from where it stands to the target. A glide belongs to
+// the level it was started for and ends when the level changes, so two never pull at one arrow.
+eng::Routine GlideArrow(eng::Ref<eng::RectTransform> arrow, float target, int level) {
+    eng::RectTransform* r = arrow.Get();
+    if (!r) co_return;
+    const float start = r->anchoredPosition.x;
+    float t = 0;
+    while (t < kArrowGlideSeconds) {
+        co_await eng::NextFrame();
+        // Fetched again after each wait, as the arrow may have been destroyed in the meantime.
+        r = arrow.Get();
+        if (!r || TempData::SuperBoostLevel != level) co_return;
+        t += eng::Time::DeltaTime();
+        const float share = std::min(1.0f, t / kArrowGlideSeconds);
+        r->anchoredPosition = {start + (target - start) * share, r->anchoredPosition.y};
+    }
+}
+
 // A run figure with thousands separators ("N0"), written into the label's own text: the score
 // changes every frame, and a playing frame must not allocate.
 void WriteN0(std::string& out, double value) {
@@ -180,14 +222,18 @@
 
 void HUDMenu::InitialiseHUD() {
     // Show also runs after a pause. Once the runner has covered some distance, the gem timer and
-    // the gems counted so far must survive, so the set-up is skipped.
-    if (TempData::DistanceThisRun != 0) return;
+    // the gems counted so far must survive, so the set-up is skipped. The pause slid the boost bar
+    // and button out, though, and they come back here if their time is not over.
+    if (TempData::DistanceThisRun != 0) {
+        if (BoostUnderWay()) SlideIn(boostBarAnimation.Get());
+        if (BoostButtonDue()) SlideIn(boostButtonAnimation.Get());
+        return;
+    }
     if (TutorialManager::TutorialPending())
         if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->InitialiseHUD();
     InitialiseGemTimer();
     if (auto* b = boostButtonAnimation.Get())
-        b->SetActive(SaveData::SuperBoost() > 0 && !TempData::ChallengeModeEnabled && TutorialManager::CompletedTutorial() &&
-                     TempData::DistanceThisRun <= 30);
+        b->SetActive(BoostAllowed() && TempData::DistanceThisRun <= kBoostOfferDistance);
     if (TempData::SuperBoostLevel == 0)
         if (auto* bar = boostBarAnimation.Get()) bar->Hide();
 }
@@ -274,7 +320,7 @@
     // leaves. After a first use this test no longer applies, and SuperBoostButtonOnClick or
     // BoostRemovalWatch hides the button.
     if (superBoostButton && superBoostButton->gameObject()->ActiveInHierarchy() && TempData::SuperBoostLevel == 0 &&
-        TempData::DistanceThisRun >= 30)
+        TempData::DistanceThisRun >= kBoostOfferDistance)
         if (auto* b = boostButtonAnimation.Get()) b->Hide();
     UpdatePowerUps();
     UpdateGemTimer();
@@ -496,14 +542,20 @@
     Mission::AddProgressToMissions(MissionType::PurchaseAndUseSuperBoost, 1);
     if (auto* bar = boostBarAnimation.Get()) bar->Show();
     // Reaching level 1 starts the watch and puts the arrow at its first position; later boosts
-    // raise the level under that same watch.
-    if (TempData::SuperBoostLevel == 1) {
+    // raise the level under that same watch, and the arrow glides on to the position of the level.
+    const int level = TempData::SuperBoostLevel;
+    if (level == 1) {
         StartCoroutine(BoostRemovalWatch());
         if (auto* r = boostArrow.Get()) r->anchoredPosition = {_arrowPositions[0], r->anchoredPosition.y};
+    } else {
+        // A tap while the button slides out can pass the last level; the arrow then stays at the
+        // last position.
+        const size_t step = std::min(static_cast<size_t>(level - 1), _arrowPositions.size() - 1);
+        StartCoroutine(GlideArrow(boostArrow, _arrowPositions[step], level));
     }
     for (size_t i = 0; i < boostFill.size(); ++i)
-        if (auto* img = boostFill[i].Get()) img->SetEnabled(static_cast<int>(i) < TempData::SuperBoostLevel);
-    if (TempData::SuperBoostLevel >= 3 || SaveData::SuperBoost() <= 0)
+        if (auto* img = boostFill[i].Get()) img->SetEnabled(static_cast<int>(i) < level);
+    if (level >= kBoostLevels || SaveData::SuperBoost() <= 0)
         if (auto* b = boostButtonAnimation.Get()) b->Hide();
     Particles("Basket Particles");
     StartCoroutine(BoostRequest());
@@ -519,7 +571,7 @@
     // Outlasts the quarter second in BoostRequest, so the time is first looked at after the boost
     // has been asked for. Bar and button then leave once SuperBoostTime is 2.5 or less.
     co_await eng::WaitForSeconds(0.5);
-    while (TempData::SuperBoostTime > 2.5f) co_await eng::NextFrame();
+    while (TempData::SuperBoostTime > kBoostTail) co_await eng::NextFrame();
     SlideOut(boostBarAnimation.Get());
     SlideOut(boostButtonAnimation.Get());
 }
